Number texts in the creature rules are not read alike. The base attack progression ignores a decimal comma and falls back to 15, "1.234,5" counts as 0 for speeds and challenge, and "nan" or a value too large for an int passes as a number. A template land speed of "MOV*1,5" or "MOV*4" is even copied to the sheet as text.

Read these texts by one rule: decimal comma or point, thousands points where unambiguous, finite values only, and the default otherwise. A "MOV*" land speed should accept any positive factor, 1.5 keeping its flight rule. Texts that read correctly today must keep their values.

Three functions convert text to a fractional number here, and each does it its own way. BaseAtaque calls toDouble on the trimmed text, Real first turns commas into points, and NumeroCriatura tries toInt and then repeats the comma replacement inline. MovimentoModelo adds a fourth reading, because it compares the whole land speed with three fixed strings. The differences are accidental, and each of them produces a wrong value without any sign of failure.

The clearest case is BaseAtaque. A progression of "12,5" with n = 8 fails in toDouble because of the comma, so p becomes 15 and the result is 15 / 20 * 8 = 6. The same progression written "12.5" gives 5. The header says that real numbers are texts with the decimal comma and that 15 is for a progression that is not a number, so "12,5" should give 5 as well.

Real has the opposite weakness. It handles the comma, but "1.234,5" becomes "1.234.5", toDouble rejects it, and the function returns 0. The comment inside Real admits this. A zero is a bad outcome because it looks like a legitimate value: MontaCriatura assigns Real of the "ND" column straight to e.nd, so a misread text there would pass as a challenge of 0.

There is also a gap on the permissive side. QString::toDouble accepts "nan" and "inf" and sets ok, so Real can return a NaN, and NumeroCriatura can cast one to int. A cast from double to int is undefined behaviour when the value does not fit, and that also applies to a text such as "99999999999", which fails toInt and then succeeds in toDouble. Neither function should treat those texts as usable numbers.

In MovimentoModelo, only "MOV*3", "MOV*2" and "MOV*1.5" are recognised. Any other spelling reaches the last branch, which stores terra in m[1][0] unchanged. With "MOV*1,5", a creature land speed of "9" and a template fly speed of "12", the table ends up with the text "MOV*1,5" as a land speed, "12" as the fly speed, and the creature still walking at 9. The intended result is the one that the point spelling gives: 13.5 against 18, so the fly cell holds 18 and the creature's land cell is cleared.

I want one reader, LeNumero, that reports success and writes its output only on success. That contract suits the callers: BaseAtaque starts p at 15, Real starts v at 0, and a failed read leaves the default in place. I could make BaseAtaque call Real instead, but Real returns 0 both for "0" and for garbage. BaseAtaque must tell them apart, since a progression of 0 gives 0 while garbage counts as 15.

The source file includes Numeros.h, whose TextToFloat looks like a candidate too. It has the same drawback, since unreadable input counts as 0, and it also evaluates formulas or rounds according to modo. Using it would change which texts count as numbers in ways nobody wants here, so I keep the reader local to this file.

The delicate part is the thousands point, because "1.234" is ambiguous. Today Real reads it as 1.234, and that has to stay. So points count as thousands marks only when the text cannot be read otherwise: when a comma follows them, or when there are at least two points and no comma. Every text in those two groups holds at least two separators, and after the comma replacement toDouble rejects such a text today. The rule therefore gives meaning only to texts that currently fail.

I also check the grouping instead of just deleting the points. PontosDeMilhar requires one to three digits first and exactly three in each later group, after an optional sign. "1.234,5" becomes 1234.5 and "1.234.567" becomes 1234567, while "1.5,2" stays unreadable and Real still returns 0 for it. Deleting points blindly would turn that last text into 15.2, which is a guess. A second comma, or a point after the comma, still leaves two decimal points for toDouble to reject.

For NumeroCriatura I keep the toInt attempt, so plain whole numbers take the same path as now. The fallback goes through LeNumero and then a range check on the truncated value before the cast. "1.234,5" then gives 1234 instead of the default, "7,9" still gives 7, and "99999999999" gives padrao. Inteiro remains strict on purpose, but its comment should say that thousands points also send it to the default, because that is now a further difference from NumeroCriatura.

For the land speed, FatorMovimento takes what follows "MOV*" and reads it with LeNumero. Accepting any positive factor is a natural extension, because the present branch for 2 and 3 is already a plain multiplication of the first four columns; only its way of finding f, by looking at the last character, limits it. "MOV*4" with a land speed of "9" gives "36" where it now gives "MOV*4". A blank after the asterisk is accepted too, since the reader trims. A factor that is zero, negative or unreadable is not a multiplication, and such a text is still copied as it is.

The factor 1.5 keeps its own meaning, in which the land speed turns into flight. Comparing a double with == is safe here because 1.5 is exactly representable, and "1.5", "1,5" and "1.50" all parse to that same value. The two sums move into helpers, with names for the columns, since m[1][3] and m[0][0] say little once the branches are separated. In VooDaTerra, std::max replaces the conditional copy of the cell: when land wins, the text is the same TextoReal of the land product, and when the speeds tie, both texts are equal.

The write order in MovimentoModelo still matters. Swim, fly and manoeuvrability of the template go in first, because the flight rule reads the fly cell back, and the plain multiplication then overwrites swim and fly from the creature's row. An empty speed cell of the creature still counts as 0 in that multiplication. No signature changes, so MontaCriatura, which passes the "DESL_TERRA" column as terra, needs nothing new.

A test should pin BaseAtaque("12,5", 8) at 5 and an unreadable progression at the result for 15. It should check Real for "1.234,5", "1.234", "1.5,2" and "nan", expecting 1234.5, 1.234, 0 and 0, and NumeroCriatura for "99999999999" with a distinctive default. For movement, "MOV*1,5" and "MOV*1.5" should produce equal tables from equal input, "MOV*4" should multiply all four speeds and keep the template's manoeuvrability, and "MOV*0" should still be copied. Checks for "MOV*2" and "MOV*3" guard the cases that already work.

@@ -1,8 +1,9 @@
 /*
  * Combines template and creature values by plain rules, with no state kept between calls. Most
  * functions return a new value; LimitaAtributos, AplicaModelo51 and MovimentoModelo change their
- * arguments in place. Texts that are not numbers fall back to a default instead of failing, and
- * MovimentoModelo does its sums by reading cells with Real and writing them back with TextoReal.
+ * arguments in place. Number texts that may hold a fraction are read by LeNumero, and a text that
+ * is not a number falls back to a default instead of failing. MovimentoModelo does its sums by
+ * reading cells with Real and writing them back with TextoReal.
  */
 #include "RegrasCriatura.h"
 
@@ -11,8 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Criaturas {
+
+namespace {
+
+// True when the points of a whole part mark thousands: one to three digits, then groups of
+// exactly three, with or without a sign, as in "1.234" or "-12.345.678".
+bool PontosDeMilhar(QString inteira)
+{
+    if (inteira.startsWith(QLatin1Char('-')) || inteira.startsWith(QLatin1Char('+')))
+        inteira.remove(0, 1);
+    const QStringList grupos = inteira.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const qsizetype n = grupos[i].size();
+        if (n > 3 || n < (i == 0 ? 1 : 3))
+            return false;
+        for (const QChar c : grupos[i])
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    return true;
+}
+
+// Reads a finite number with a decimal comma or point. When the text is not one, gives false and
+// leaves valor alone, so the caller can put its default there first.
+bool LeNumero(const QString &texto, double &valor)
+{
+    QString t = texto.trimmed();
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    QString inteira = virgula < 0 ? t : t.left(virgula);
+    // Points mark thousands only before a comma or when there are several: "1.234,5" is 1234.5
+    // and "1.234.567" a whole number, but the point of "1.234" alone is the decimal one.
+    if (inteira.count(QLatin1Char('.')) > (virgula < 0 ? 1 : 0)) {
+        if (!PontosDeMilhar(inteira))
+            return false;
+        const QString resto = virgula < 0 ? QString() : t.mid(virgula);
+        t = inteira.remove(QLatin1Char('.')) + resto;
+    }
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no use in a stat block.
+    if (!ok || !std::isfinite(v))
+        return false;
+    valor = v;
+    return true;
+}
+
+// Whether the whole part fits an int; the cast is undefined when it does not.
+bool CabeEmInt(double valor)
+{
+    const double n = std::trunc(valor);
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+}
 
 QString RegraTexto(const QString &atual, const QString &modelo)
 {
@@ -60,17 +116,15 @@
 
 int BaseAtaque(const QString &bba, int n)
 {
-    bool ok = false;
-    double p = bba.trimmed().toDouble(&ok);
-    if (!ok)
-        p = 15;
+    double p = 15;
+    LeNumero(bba, p);   // the 15 stays when the progression is not a number
     // At n = 7, a progression of 15 gives 5.25 and so 5; one of 10 gives 3.5 and so 3.
     return int(std::trunc(p / 20.0 * n));
 }
 
 namespace {
 
-// Stricter than NumeroCriatura: a text with a fraction gives the default, not its whole part.
+// Stricter than NumeroCriatura: a text with a fraction or with thousands points gives the default.
 int Inteiro(const QString &t, int padrao)
 {
     bool ok = false;
@@ -105,8 +159,10 @@
     const int n = t.trimmed().toInt(&ok);
     if (ok)
         return n;
-    const double d = QString(t.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? int(d) : padrao;
+    double d = 0;
+    if (!LeNumero(t, d) || !CabeEmInt(d))
+        return padrao;
+    return int(d);
 }
 
 void LimitaAtributos(std::array<int, 6> &atributos)
@@ -157,13 +213,9 @@
 
 double Real(const QString &texto)
 {
-    // A text with both a thousands point and a comma, such as "1.234,5", ends up with two points
-    // and reads as 0.
-    QString t = texto.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? v : 0;
+    double v = 0;
+    LeNumero(texto, v);
+    return v;
 }
 
 QString TextoReal(double valor)
@@ -174,6 +226,46 @@
 double ArredondaPar(double valor)
 {
     return std::nearbyint(valor);   // the default rounding mode sends halves to even
+}
+
+namespace {
+
+// The columns of the movement table, in order.
+enum ColunaMovimento : int { kTerra, kNado, kEscalada, kVoo, kManobra, kEscavacao, kColunasMovimento };
+
+// The factor that turns the creature's land speed into flight instead of multiplying its speeds.
+const double kFatorVoo = 1.5;
+
+// The factor of a land speed written as "MOV*" and a positive number, such as "MOV*2" or
+// "MOV*1,5"; 0 for any other text, which is then a speed of its own.
+double FatorMovimento(const QString &terra)
+{
+    const QString prefixo = QStringLiteral("MOV*");
+    const QString t = terra.trimmed().toUpper();
+    double fator = 0;
+    if (!t.startsWith(prefixo) || !LeNumero(t.mid(prefixo.size()), fator) || fator < 0)
+        return 0;
+    return fator;
+}
+
+// The first four speeds come from the creature's row, replacing the template's swim and fly; the
+// manoeuvrability stays the template's.
+void MultiplicaVelocidades(QVector<QStringList> &m, double fator)
+{
+    for (int c = kTerra; c <= kVoo; ++c)
+        m[1][c] = TextoReal(Real(m[0][c]) * fator);
+}
+
+// The faster of the creature's land speed and the template's fly speed becomes the fly speed:
+// land 9 and fly 12 with a factor of 1.5 give 13.5 against 18, so 18 stays.
+void VooDaTerra(QVector<QStringList> &m, double fator)
+{
+    const double terraCriatura = Real(m[0][kTerra]) * fator;
+    const double vooModelo = Real(m[1][kVoo]) * fator;
+    m[1][kVoo] = TextoReal(std::max(terraCriatura, vooModelo));
+    m[0][kTerra].clear();   // the creature keeps no land speed of its own
+}
+
 }
 
 void MovimentoModelo(QVector<QStringList> &m, const QString &terra, const QString &nado, const QString &voo,
@@ -182,33 +274,19 @@
     while (m.size() < 4)
         m << QStringList();
     for (QStringList &l : m)
-        while (l.size() < 6)
+        while (l.size() < kColunasMovimento)
             l << QString();
-    // The template's swim and fly speeds go in first, because the "MOV*1.5" case reads the fly
-    // cell back.
-    m[1][1] = nado;
-    m[1][3] = voo;
-    m[1][4] = tipoVoo;
-    const QString t = terra.trimmed().toUpper();
-    if (t == QLatin1String("MOV*3") || t == QLatin1String("MOV*2")) {
-        const double f = t.endsWith(QLatin1Char('3')) ? 3 : 2;
-        // The first four speeds come from the creature's row, replacing the swim and fly just
-        // written; the manoeuvrability stays the template's.
-        for (int c = 0; c < 4; ++c)
-            m[1][c] = TextoReal(Real(m[0][c]) * f);
-    } else if (t == QLatin1String("MOV*1.5")) {
-        const double terraCriatura = Real(m[0][0]) * 1.5;
-        const double vooModelo = Real(m[1][3]) * 1.5;
-        m[0][0] = TextoReal(terraCriatura);
-        m[1][3] = TextoReal(vooModelo);
-        // The faster of the two becomes the fly speed: land 9 and fly 12 give 13.5 against 18, so
-        // 18 stays.
-        if (terraCriatura > vooModelo)
-            m[1][3] = m[0][0];
-        m[0][0].clear();   // the creature keeps no land speed of its own
-    } else {
-        m[1][0] = terra;
-    }
+    // The template's swim and fly speeds go in first, because VooDaTerra reads the fly cell back.
+    m[1][kNado] = nado;
+    m[1][kVoo] = voo;
+    m[1][kManobra] = tipoVoo;
+    const double fator = FatorMovimento(terra);
+    if (fator == kFatorVoo)
+        VooDaTerra(m, fator);
+    else if (fator > 0)
+        MultiplicaVelocidades(m, fator);
+    else
+        m[1][kTerra] = terra;
 }
 
 TSubtipos PartesSubtipo(const QString &subtipos)
